The tests of the shared utilities leave several edge cases and invalid inputs unchecked. Please cover angle text in sign form with an unknown mode, unknown file filter kinds in English, and sub-folders that already hold files. Also cover folders that are empty or already end in a separator, and settings keys present in one section but missing from another. Switches stored as 0 or 1, long and text access to an unreachable settings file, the clipboard after a refused copy, and the folder browser given a start folder need checks too. Mistakes there could lose user data unnoticed. Program behaviour and existing checks stay as they are.

The tests already touch bad input in most of these areas, but usually from one side only. An unknown mode is tried with one form of angle text, an unknown filter kind with one language, and a refused clipboard copy only for its return value. I want to complete those pairs. The program itself does not change, so every expectation has to follow from a documented contract or from a check that already stands.

The angle table ends with "120:30:15.5" under modes 2 and -1, both expecting an empty text. That is the colon form, which is the input of mode 1. A converter that treated every mode except 1 as mode 0 would probably fail these rows only by accident of what mode 0 makes of colon text. With "120°30′15.5″" and mode 2, such a converter would return "120:30:15.5", while the contract says other modes give an empty text. Two rows with the sign form, one for mode 2 and one for mode -1, pin this down, and the existing loop runs them.

For file filters, kinds 0, 13 and -1 are checked only after m_nLanguage is set to 0. While the language is 1, only two valid kinds are compared. An English lookup that read outside its table for kind 13 would therefore pass today. Repeating the same three kinds before the switch to Chinese closes that gap. I do not extend the check of the final double bar to English, because that concerns valid kinds and not invalid ones.

The sub-folder test shows that a plain file called Ship is left alone, but it only asks whether Ship is still a regular file. A truncated Ship would pass as well. Reading the content back and expecting "x" makes "left alone" mean what it says. The same question applies to a folder that is already in use, so I put a file into Boat, ask for Boat again, and expect both the same path and the file's content. This matters because a folder that is recreated instead of reused would lose what the user keeps in it.

FolderWithSeparator deserves its own small test, because its edge cases are easy to get wrong. A path without a separator gains one, a path that ends in one keeps it as it is, "/" does not become "//", and an empty folder gives "/". The last result looks odd, but callers take it to mean that there is no folder, so a well-meant correction to an empty text would break them. I build the empty folder with CString() so that the case is explicit.

In the settings test, GetBool is checked for a stored 2 and for a missing key. Neither a stored 1 nor a stored 0 is read as a switch. A GetBool that returned FALSE for every key present in the file would pass the current lines, since Count holds 2 and Missing falls back to its default. I choose defaults that oppose the stored values: On holds 1 and is read with default 0, and Off holds 0 and is read with default 1. The answers TRUE and FALSE can then come only from the file.

A key can also be missing from one section while another section of the same file has it. SetSection exists for moving between sections, and the test does not use it at this point. After the move to Print, Count must give the caller's 9 and not the 2 stored under View, and On must be FALSE with default 0. Writing 3 to Count under Print and returning to View must still give 2. That covers both directions: reads do not leak from another section, and writes do not land in one.

For the file that cannot be made, the test writes and reads an integer, and the later checks rely on the rule that writes do nothing and reads give zero or empty. The long and text writes are not attempted. I add them beside WriteInt, so the existing check that the file does not exist now covers all three kinds of write. GetLong with default 7 must give 0, just as GetInt does. I keep this in the same test, because the contrast with a missing key in an existing file is the point of that passage.

The clipboard test holds the clipboard open and expects copying "other" to return FALSE. It does not ask what happened to the earlier text. A function that emptied the clipboard before finding out that it could not open it would return FALSE and still destroy "X=3456789.123,Y=512345.678 测点1". Under the present lines that passes; with the new check the text read back must still be the full original. I fetch the handle again and do not trust the old pointer, since the data may have been replaced.

After CloseClipboard, the same copy has to succeed, otherwise one refusal could block later copies. The new text is much shorter than the old one, so comparing it exactly with "other" also shows that no tail of the longer text survives. The handle is unlocked but not freed each time, in keeping with the ownership comment already there.

The folder browser is called only without a start folder. BrowseForFolder accepts one, and the likely mistake is returning it when the user cancels. With tmp.path() as the start and a queued cancel, the result must be empty. With the same start and Chosen as the answer, the result must be Chosen. I also cancel with a start folder that does not exist, and check that it is not created on the way.

The count of recorded dialogs, five after these calls, confirms that each call really reached the browser, so an empty result cannot come from an early return. I leave the recorded start folder unchecked, because its exact spelling after the browser has taken it still has to be confirmed. The fixture clears the records and gives each test a fresh temporary folder, so none of these additions should affect the other tests.

@@ -42,6 +42,8 @@
         {"45:00:12.3456", 1, "45°00′12.3456″"},
         {"120:30:15.5", 2, ""},
         {"120:30:15.5", -1, ""},
+        {"120°30′15.5″", 2, ""},
+        {"120°30′15.5″", -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertAngleText(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
     // A round trip keeps the colon text with its hemisphere.
@@ -74,6 +76,8 @@
     theApp.m_nLanguage = 1;
     EXPECT_EQ(theApp.GetFileFilter(1), "Position Files(*.pos)|*.pos|Text Files(*.txt)|*.txt|All Files(*.*)|*.*||");
     EXPECT_EQ(theApp.GetFileFilter(12), "Rpt File(*.rpt)|*.rpt|All Files(*.*)|*.*||");
+    // A kind out of range has no filter in English either.
+    for (int kind : {0, 13, -1}) EXPECT_EQ(theApp.GetFileFilter(kind), "") << kind;
     theApp.m_nLanguage = 0;
     // The Chinese depth filter offers "*.ss" beside "*.dep".
     EXPECT_EQ(theApp.GetFileFilter(2), "水深文件(*.dep)|*.dep|水深文件(*.ss)|*.ss|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||");
@@ -102,6 +106,19 @@
     testing_support::WriteBytes(tmp.file("Ship"), "x");
     EXPECT_EQ(EnsureSubFolder(tmp.path().c_str(), "Ship"), CString((tmp.dir() + "Ship/").c_str()));
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.file("Ship")));
+    EXPECT_EQ(testing_support::ReadBytes(tmp.file("Ship")), "x");
+    // A folder already in use keeps what it holds.
+    testing_support::WriteBytes(tmp.file("Boat/Outline.dat"), "outline");
+    EXPECT_EQ(EnsureSubFolder(tmp.path().c_str(), "Boat"), withSlash);
+    EXPECT_EQ(testing_support::ReadBytes(tmp.file("Boat/Outline.dat")), "outline");
+}
+
+TEST_F(AppUtilitiesTest, AFolderGetsASeparatorOnlyWhenItHasNone) {
+    EXPECT_EQ(FolderWithSeparator(tmp.path().c_str()), CString(tmp.dir()));
+    EXPECT_EQ(FolderWithSeparator(tmp.dir().c_str()), CString(tmp.dir()));
+    EXPECT_EQ(FolderWithSeparator("/"), "/");
+    // An empty folder gives the bare separator, which callers take for "no folder".
+    EXPECT_EQ(FolderWithSeparator(CString()), "/");
 }
 
 TEST_F(AppUtilitiesTest, SettingsSectionsMakeTheirFileAndReadTheirValues) {
@@ -122,14 +139,31 @@
     EXPECT_FALSE(view.GetBool("Count", 1));  // only 1 is TRUE
     EXPECT_TRUE(view.GetBool("Missing", 1));
     EXPECT_FALSE(view.GetBool("Missing", 0));
+    // Each default is the opposite of the stored value, so the answer can only come from the file.
+    view.WriteInt("On", 1);
+    view.WriteInt("Off", 0);
+    EXPECT_TRUE(view.GetBool("On", 0));
+    EXPECT_FALSE(view.GetBool("Off", 1));
+
+    // A key of one section is missing from another, and writing it there leaves the first alone.
+    view.SetSection("Print");
+    EXPECT_EQ(view.GetInt("Count", 9), 9);
+    EXPECT_FALSE(view.GetBool("On", 0));
+    view.WriteInt("Count", 3);
+    EXPECT_EQ(view.GetInt("Count", 0), 3);
+    view.SetSection("View");
+    EXPECT_EQ(view.GetInt("Count", 0), 2);
 
     // A file that cannot be made: writes do nothing, reads give nothing.
     std::string unreachable = tmp.file("no-such-folder/Section.ini");
     IniSection lost(unreachable.c_str(), "View");
     lost.WriteInt("Count", 5);
+    lost.WriteLong("Size", -70000);
+    lost.WriteString("Title", "断面");
     // The caller's default of 7 is not used: without a file a number reads as 0, a text as empty
     // and a switch as false, unlike a missing key in a file that exists.
     EXPECT_EQ(lost.GetInt("Count", 7), 0);
+    EXPECT_EQ(lost.GetLong("Size", 7), 0);
     EXPECT_EQ(lost.GetString("Title", "x"), "");
     EXPECT_FALSE(lost.GetBool("Flag", 1));
     EXPECT_FALSE(std::filesystem::exists(unreachable));
@@ -147,6 +181,21 @@
     GlobalUnlock(data);
     // While someone holds the clipboard open, copying fails.
     EXPECT_FALSE(CopyTextToClipboard(nullptr, "other"));
+    // The refused copy leaves the earlier text in place.
+    data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "X=3456789.123,Y=512345.678 测点1");
+    GlobalUnlock(data);
+    CloseClipboard();
+
+    // Once the clipboard is closed the same copy succeeds, and nothing of the longer text is left
+    // behind the shorter one.
+    ASSERT_TRUE(CopyTextToClipboard(nullptr, "other"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "other");
+    GlobalUnlock(data);
     CloseClipboard();
 }
 
@@ -157,6 +206,20 @@
     EXPECT_EQ(BrowseForFolder(nullptr), CString(tmp.path().c_str()));
     platform::test::QueueFolderCancel();
     EXPECT_EQ(BrowseForFolder(nullptr), "");
+
+    // The start folder is only where the browser begins: another choice comes back as chosen, and
+    // cancelling gives nothing, not the start folder.
+    EnsureSubFolder(tmp.path().c_str(), "Chosen");
+    platform::test::QueueFolderAnswer(tmp.file("Chosen"));
+    EXPECT_EQ(BrowseForFolder(nullptr, tmp.path().c_str()), CString(tmp.file("Chosen").c_str()));
+    platform::test::QueueFolderCancel();
+    EXPECT_EQ(BrowseForFolder(nullptr, tmp.path().c_str()), "");
+    // A start folder that does not exist is not made on the way.
+    platform::test::QueueFolderCancel();
+    EXPECT_EQ(BrowseForFolder(nullptr, tmp.file("Missing").c_str()), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("Missing")));
+    // Every call reached the browser, so no empty answer came from an early return.
+    EXPECT_EQ(platform::test::CommonDialogs().size(), 5u);
 }
 
 // Covers the free function and the method of theApp, first with the built-in Chinese texts and
